In a soak run, a restart that is flagged but never seen to complete stops the load from asking for any further restart, so one stuck restart silently ends restart testing for the rest of the run. Tracking of such a restart should end after a generous wait, with the reason readable in `lastError`, so that later restarts are asked again when due.

A restart is asked only when `restartEvery_` is above zero, the clock has reached `nextRestart`, and `restartPending` is false. The only release outside the response handling is for a restart whose flag was not seen: the check on `!flagSeenSinceAsked` clears `restartPending` before the sleep. A restart that was flagged and then hangs gets no such release. If 0x80 stays set, or the pipe stops answering, `restartPending` stays true and the condition for the next restart can't hold again. The soak keeps sending requests, but it no longer exercises restarts, and `lastError` does not say why.

I want a time limit on the tracking, and its length matters more than its mechanics. Giving up exactly at `restartEvery_` would be wrong for short intervals, because a healthy restart may simply take longer than the interval. A fixed limit alone would be wrong for long intervals, because nothing is held up until the next restart is due, so stopping early would only lose a late completion. I therefore take the larger of `restartEvery_` and a floor of 300 s. The floor is a judgement: it should be well above a normal restart, which still has to be checked against the slowest machine in use.

The check belongs under the lock, after the response has been tallied, for two reasons. A restart that completes with the current response has already cleared `restartPending` and is not given up. A failed exchange reaches the check as well, which covers a program that never comes back. At that point `response` also tells the two cases apart, so the message can say that flag 0x80 is still set or carry the exchange's own error. I leave `failed` alone, since `PipeFigures` defines it as requests without a response. The abandoned restart shows up as `restartsAsked` exceeding `restartsCompleted`.

Take `restartEvery_` at 60 s and a restart whose 0x80 never clears. Today the next restart falls due after 60 s, is held back by `!restartPending`, and is never asked. With the limit, the first check at least 300 s after `restartAskedAt` sets `lastError` to "restart not completed within 300 s: flag 0x80 still set", and the next request carries a restart because `nextRestart` has long passed. With `restartEvery_` at 600 s the limit is 600 s, so tracking ends about when the next restart is due.

Some results do change. With a 60 s interval, a restart that needs 400 s is no longer credited to its own request; if it ends while a later one is tracked, it probably counts for that later one with a shorter time. The new text also replaces an earlier `lastError`, and a later failure may replace it in turn. `bench/soak/main.cpp` reads the figures through `figures()`, whose type is unaffected. A test would need a pipe server that holds 0x80 and a run longer than 300 s; it should pin down that `restartsAsked` goes past 1 and that `restartsCompleted` stays at 0.

@@ -24,6 +24,9 @@
 constexpr int AnswerGoalMs = 1000;
 // Long enough to tell a slow answer from none at all.
 constexpr int GiveUpMs = 5000;
+// A flagged restart is tracked for at least this long before it is given up. With a longer
+// restartEvery the wait is restartEvery instead, since no other restart is due before that.
+constexpr std::chrono::seconds RestartGiveUp{300};
 } // namespace
 
 PipeLoad::PipeLoad(QString pipeName, std::chrono::milliseconds period, std::chrono::seconds restartEvery)
@@ -71,7 +74,8 @@
     while (!stop_) {
         next += period_;
         // No new restart is asked while one is still being tracked, and a restartEvery of zero
-        // never asks one.
+        // never asks one. Tracking ends when the restart completes or is given up below, so a
+        // stuck restart delays the next one but does not prevent it.
         const bool restart = restartEvery_.count() > 0 && Clock::now() >= nextRestart && !restartPending;
         if (restart)
             nextRestart = Clock::now() + restartEvery_;
@@ -114,6 +118,16 @@
                     restartPending = false;
                 }
             }
+            // Checked after a failed exchange as well: the program may not come back at all. A
+            // restart that completed with this response is no longer pending here, so an answer
+            // at this point means that the flag is still set.
+            const std::chrono::seconds restartLimit = std::max(restartEvery_, RestartGiveUp);
+            if (restartPending && Clock::now() - restartAskedAt >= restartLimit) {
+                figures_.lastError = QStringLiteral("restart not completed within %1 s: %2")
+                                         .arg(restartLimit.count())
+                                         .arg(response ? QStringLiteral("flag 0x80 still set") : error);
+                restartPending = false;
+            }
         }
         // A restart that was not flagged would never be seen completing.
         if (restartPending && !flagSeenSinceAsked)
